Loading a picture into an Alpha8 texture does not give a usable mask. The colours stay in the texture, although this format should read as white, and a picture without transparency, such as a greyscale mask, ends up with alpha 255 everywhere. Please make such pictures supply their brightness as the alpha. A picture that does have transparency should keep its own alpha. In both cases the colour should read as white. ReadPixels into an Alpha8 texture should likewise keep alpha only and leave the whole texture's colour white. Results for the other formats should stay the same.

The rule for what a format keeps is written out by hand in several places, and those places disagree. Store and SetPixels32 both handle two cases: RGB24 forces alpha to 255, and Alpha8 forces red, green and blue to 255. LoadImage and ReadPixels handle RGB24 only. An Alpha8 texture filled through either of those two therefore keeps whatever colour arrives, while the same pixels passed to SetPixels32 come out white.

For LoadImage, whitening the colour is not enough. Greyscale masks are commonly saved without an alpha channel, and a JPEG has none at all, so the decoder probably reports alpha 255 for every pixel. If I only applied the Alpha8 rule to such a picture, each pixel would become 255, 255, 255, 255 and the shape in the mask would be lost. The useful information is in the brightness, so that is what has to become the alpha.

Take a greyscale mask without transparency that contains a pixel 200, 200, 200, 255. Today LoadImage on an Alpha8 texture stores exactly those four bytes, so GetPixel returns a light grey with alpha 1. With the new lines the pixel becomes 255, 255, 255, 200, which is white at about 78 percent coverage. A black pixel 0, 0, 0, 255 in the same picture becomes 255, 255, 255, 0 and is fully transparent, where today it is fully opaque.

A picture that carries real transparency needs different treatment, because its alpha is already the mask. If at least one pixel has an alpha other than 255, I leave the alpha alone and only whiten the colour. A pixel 10, 20, 30, 64 is stored unchanged today and becomes 255, 255, 255, 64. The decision is made once for the whole picture, so an opaque pixel in a partly transparent picture keeps alpha 255 and is not converted on its own. Deciding pixel by pixel would mix two meanings of alpha within one mask.

For the brightness I use integer weights of 77, 150 and 29 for red, green and blue, which are close to the usual luma weights. They add up to 256, so with 128 added for rounding and a division by 256, any grey value comes back exactly. This matters most for masks, where a level of 128 should stay 128. Pure red gives 77, pure green 149 and pure blue 29. White gives 255, so an entirely white opaque picture has the same alpha as before.

The order of the two steps in LoadImage matters. The brightness must be taken while the decoded colours are still present, and only then can the colour channels be set to 255. In the opposite order every pixel would look white and every alpha would be 255. Both steps work on the local decoded image before it is moved into image_, and they come after the size check, so a picture that is refused is never converted and the texture keeps what it had.

I considered adding the missing Alpha8 line beside the RGB24 line in LoadImage and again in ReadPixels. That would work, but it would leave four copies of one rule, and the present gap exists because such copies drifted apart. One function for a single pixel and one that runs it over an image are a better fit. Store and SetPixels32 use the first, LoadImage and ReadPixels use the second, and the results of Store and SetPixels32 stay the same because the two conditions are carried over as they stand.

The helpers can live in the unnamed namespace next to SafeSide, because they need only the format and the pixels. That keeps the class interface as it is. The image-wide function returns early for formats other than RGB24 and Alpha8, so loading an RGBA32 picture costs no extra pass over the pixels. For RGB24 it sets every alpha to 255, as the existing loops do, and leaves the colours alone.

ReadPixels gets the Alpha8 rule but not the brightness step. The caller picks a rectangle, and whether that rectangle happens to be fully opaque depends on what was drawn there. If opacity decided the meaning of the alpha, two neighbouring reads from the same target could be converted differently and would not fit together in one texture. Keeping the alpha that was read is predictable: a read pixel 40, 80, 120, 128 now ends up as 255, 255, 255, 128, where today the colour stays.

ReadPixels already sets the alpha over the entire texture for RGB24, not just over the copied rectangle. I keep that extent for both formats, so after a successful read no pixel of an Alpha8 texture has a colour other than white, including pixels outside the rectangle. Their alpha is untouched. The fitting stays inside the branch that runs when something was copied, so a read that copies nothing still changes no pixels.

Existing callers should notice little. The asset loaders and the sprite code call LoadImage, and they probably create ordinary RGBA32 textures, which are stored as decoded. The font code and the ImGui layer fill textures through SetPixels32, whose results do not change. Code that loads an opaque picture into an Alpha8 texture and relies on solid coverage or on the colours would see a difference, but that difference is the purpose of the work, and the comment at the top of the source should state the rule.

A test can run without a graphics device for the loading part. It should encode a small opaque image with greys 0, 128 and 255, load it into an Alpha8 texture and expect white with alphas 0, 128 and 255. A second image with one pixel at alpha 64 should keep all its alphas and read as white. The opaque image loaded into RGBA32 and RGB24 should come back unchanged, since its alpha is already 255. The ReadPixels case needs a surface, so it belongs with the offscreen rendering tests.

@@ -3,6 +3,9 @@
  * are written. LoadImage and Reinitialize raise version_ themselves, while SetPixel, SetPixels32
  * and ReadPixels do not, so Apply() must follow those before the GPU copy is refreshed. ReadPixels
  * and nativeTexture need a current graphics device; the other pixel methods work without one.
+ *
+ * An Alpha8 texture can be loaded from a mask picture: one with transparency gives its alpha, and
+ * one without any (a JPEG, a greyscale PNG) gives its brightness as the alpha.
  */
 #include "engine/render/Texture2D.h"
 
@@ -19,6 +22,43 @@
 namespace {
 constexpr int kMaxSide = 16384;
 int SafeSide(int v) { return Mathf::Clamp(v, 0, kMaxSide); }
+
+// The image has four channels whatever the format, so the ones the format lacks get the fixed
+// value 255 here: alpha for RGB24, and red, green and blue for Alpha8.
+Color32 FitPixel(Color32 c, TextureFormat format) {
+    if (format == TextureFormat::RGB24) c.a = 255;
+    if (format == TextureFormat::Alpha8) c.r = c.g = c.b = 255;
+    return c;
+}
+
+// Fits every pixel of an image in place.
+void FitImage(Image& image, TextureFormat format) {
+    // The other formats have all four channels, so there is nothing to fill in.
+    if (format != TextureFormat::RGB24 && format != TextureFormat::Alpha8) return;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        Color32 c;
+        std::memcpy(&c, &image.rgba[i], 4);
+        c = FitPixel(c, format);
+        std::memcpy(&image.rgba[i], &c, 4);
+    }
+}
+
+// True when no pixel has any transparency.
+bool IsOpaque(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+// Replaces each pixel's alpha with the brightness of its colour. The weights add up to 256, so a
+// grey gives exactly its own value: 128, 128, 128 becomes alpha 128. Pure red gives 77.
+void BrightnessToAlpha(Image& image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::uint8_t* p = &image.rgba[i];
+        int sum = 77 * p[0] + 150 * p[1] + 29 * p[2];
+        p[3] = static_cast<std::uint8_t>((sum + 128) / 256);
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -35,14 +75,7 @@
 
 Texture2D::~Texture2D() { GraphicsDevice::Release(gpu_); }
 
-// The image has four channels whatever the format, so the ones the format lacks get the fixed
-// value 255 here.
-Color32 Texture2D::Store(const Color& c) const {
-    Color32 v = Color32::From(c);
-    if (format_ == TextureFormat::RGB24) v.a = 255;
-    if (format_ == TextureFormat::Alpha8) v.r = v.g = v.b = 255;
-    return v;
-}
+Color32 Texture2D::Store(const Color& c) const { return FitPixel(Color32::From(c), format_); }
 
 Color Texture2D::GetPixel(int x, int y) const { return image_.At(x, y).ToColor(); }
 void Texture2D::SetPixel(int x, int y, const Color& c) { image_.Set(x, y, Store(c)); }
@@ -62,9 +95,7 @@
         return false;
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        Color32 c = pixels[i];
-        if (format_ == TextureFormat::RGB24) c.a = 255;
-        if (format_ == TextureFormat::Alpha8) c.r = c.g = c.b = 255;
+        Color32 c = FitPixel(pixels[i], format_);
         std::memcpy(&image_.rgba[i * 4], &c, 4);
     }
     return true;
@@ -84,9 +115,12 @@
         if (error) *error = "the image is larger than 16384 pixels a side";
         return false;
     }
+    // The alpha of an opaque picture says nothing, so for an alpha-only texture its brightness is
+    // used instead. This is decided for the picture as a whole, and before FitImage turns the
+    // colours white.
+    if (format_ == TextureFormat::Alpha8 && IsOpaque(decoded)) BrightnessToAlpha(decoded);
+    FitImage(decoded, format_);
     image_ = std::move(decoded);
-    if (format_ == TextureFormat::RGB24)
-        for (std::size_t i = 3; i < image_.rgba.size(); i += 4) image_.rgba[i] = 255;
     ++version_;
     return true;
 }
@@ -135,8 +169,9 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(&image_.rgba[(static_cast<std::size_t>(destY + y) * image_.width + destX) * 4],
                         &part.rgba[static_cast<std::size_t>(y) * w * 4], static_cast<std::size_t>(w) * 4);
-        if (format_ == TextureFormat::RGB24)
-            for (std::size_t i = 3; i < image_.rgba.size(); i += 4) image_.rgba[i] = 255;
+        // Alpha8 keeps the alpha that was read, never the brightness: whether a rectangle happens
+        // to be opaque depends on what was drawn there, and neighbouring reads must match.
+        FitImage(image_, format_);
     }
     // Reading changed the framebuffer binding, so the surface's draw target is bound again, even
     // when nothing was copied.
